A kit whose SHA256SUMS is rebuilt with other everyday tools gets its files refused, although every sum in it is right. Lines in the form `sha256sum --tag` writes, `SHA256 (NAME) = SUM`, are passed over. A list that a Windows tool saved as UTF-8 with a byte order mark loses its first line, and one saved as little-endian UTF-16 loses all its lines. Such lists should vouch for their files just as the usual form does, mixed forms included, with the first line that lists a name deciding whatever its form. People should not be told to recopy a sound kit.

ListedSum understands one line shape. It wants at least kSumHexDigits + 3 characters, a space at index kSumHexDigits, 64 hexadecimal digits before that space, a second space or an asterisk after it, and then the name. Any line that misses one of these conditions is passed over with continue, and when no line is left the function returns an empty string.

That strictness is right for junk, but it also discards lines that carry the same facts in another well-known layout. The caller then gets a KitFileMismatch whose expected sum is empty, and the person reads that the file does not match the update kit and that the whole kit should be copied again. Copying again cannot help, because the file is fine and the list is merely written differently.

There are two separate causes. The first is layout: `sha256sum --tag` puts the name before the sum. The second is encoding: ReadSumsFile hands over the bytes exactly as fread delivered them, so a byte order mark or 16-bit characters reach a parser that counts single bytes. Both end in the same refusal, so I want to deal with them together, each at the point where it arises.

Take the tagged line for flash.dll first. It has 8 characters of `SHA256 (`, 9 of name, 4 of `) = ` and 64 of sum, 85 in all. The present length test passes, but index 64 falls inside the sum, which starts at index 21, so the character there is a digit and not a space. The line is skipped and the result is empty. With the new parser the sum is the last 64 characters, the separator starts at index 17, and the name is the 9 characters from index 8, which is flash.dll. The sum comes back in lowercase and can be compared with the hash.

Now take the usual line for flash.dll saved as UTF-16 with a mark. The first line begins with the bytes FF FE, and each character after them takes two bytes. Index 64 is then the low byte of the 32nd digit, again not a space, so the line is skipped. Later lines start with the leftover zero byte of the newline and have a zero at index 64, so they fail too. After conversion the line is 64 digits, two spaces and the name, 75 characters once the carriage return is dropped, and the existing rules accept it.

The UTF-8 mark is the more confusing case, because it damages only the first line. Three extra bytes push the space from index 64 to index 67, so whichever file is listed first is refused while the others pass. Dropping those three bytes is the whole cure.

I put the conversion in ReadSumsFile, at its last return, so that SumsFile::text is always plain 8-bit text and the line parser need not know about encodings. Doing it in ListedSum would mix two concerns and would complicate the search for '\n'. The size limit still applies to the raw bytes, since the check against kSumsFileLimitBytes comes before the conversion, and the converted text can only be the same length or shorter.

For UTF-16 I keep the ASCII characters and turn every other code unit into a question mark. Decoding to some 8-bit encoding would mean guessing which one the callers use for filePath. The flasher passes a narrowed name, which is probably in the system code page, but I would not build on that. Windows does not allow a question mark in a file name, so a replaced character cannot make a different Windows file match. A folder with accents in front of flash.dll does no harm either, because only the last path part is compared. If the byte count is odd, the last lone byte is dropped. A big-endian file has a different mark and is treated as it is today.

For the layouts I prefer two small parsers that return the same pair of name and sum. One more condition in the loop would be awkward, because the present code relies on the sum coming first. A regular expression could cover both, but it would hide the fixed positions that make these lines easy to check. With an optional result, the loop tries the usual form, then the tagged form, and does the name comparison and the lowercasing once for both.

The tagged line has to be read from its end. A name may itself contain `) = `, and a search from the left would cut it there. The sum has a fixed width, so counting back 64 characters and then the 4 of the separator finds the true end of the name. The length must exceed 76, the total of the fixed parts and the sum, so an empty name is rejected, just as the usual form requires at least one character of name.

The two forms cannot be confused. A tagged line starts with S, which is not a hexadecimal digit, so the usual parser never accepts it. Order needs more thought: the first line that lists the name decides. If a list has a tagged line for a file and then a usual line with another sum, the tagged one is skipped today and will win from now on. I think that is the only consistent rule once both forms count, and it makes no difference when the two sums agree.

Nothing changes for callers in terms of signatures. CheckKitBytes and CheckKitFile are used by the flasher and the launcher, and both get the benefit without knowing about it. A list in the usual form without a mark passes through the conversion untouched and meets the same conditions as before, including the removal of a trailing '\r'. The comment above ListedSum must name the additional form, and the one above SumsFile should say that the text is plain.

Tests should pin down a tagged line that matches, one with a wrong sum that is still refused with that sum as the expected one, and a tagged name containing `) = `. They should also cover a marked UTF-8 list whose first line is the file in question, and a UTF-16 list with "\r\n" line ends where the file is on the second line. A list with both forms for one name should show that the earlier line decides. A tagged line whose sum contains a character that is not hexadecimal should stay passed over.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/os/open_denying_writers.h"
 #include "platform/os/sha256.h"
@@ -14,13 +15,33 @@
 // Far more than a kit's few lines; a longer file is no kit's list and vouches for nothing.
 constexpr size_t kSumsFileLimitBytes = 1024 * 1024;
 constexpr size_t kReadPieceBytes = 64 * 1024;
+// The byte order marks Windows tools begin a text file with: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What stands before and after the name in a line of sha256sum --tag, "SHA256 (NAME) = SUM".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What SHA256SUMS in the kit folder holds; nullopt when there is none, an empty text
-// marked unreadable when it is there but cannot be read whole.
+// The text in 8-bit characters, without its byte order mark. A UTF-16 character outside
+// ASCII becomes '?', which no Windows file name holds; text without a mark stays as it is.
+std::string PlainText(const std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return text.substr(kUtf8Mark.size());
+  if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return text;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+    const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+    plain += ascii ? text[i] : '?';
+  }
+  return plain;
+}
+
+// What SHA256SUMS in the kit folder holds, as plain text; nullopt when there is none, an
+// empty text marked unreadable when it is there but cannot be read whole.
 struct SumsFile {
   bool readable = false;
   std::string text;
@@ -37,7 +58,7 @@
   const size_t read = std::fread(text.data(), 1, text.size(), file.get());
   if (std::ferror(file.get()) || read > kSumsFileLimitBytes) return SumsFile{};
   text.resize(read);
-  return SumsFile{true, text};
+  return SumsFile{true, PlainText(text)};
 }
 
 std::string LastPathPart(const std::string& path) {
@@ -56,8 +77,43 @@
   return text;
 }
 
-// The sum of the first line, in the form sha256sum writes ("SUM  NAME", or "SUM *NAME"),
-// that lists the name; empty when none does. Other lines are passed over.
+// What one line of the list says.
+struct ListedFile {
+  std::string name;
+  std::string sum;
+};
+
+bool IsSum(const std::string& text) {
+  return text.size() == kSumHexDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A line "SUM  NAME" or "SUM *NAME"; nullopt for any other.
+std::optional<ListedFile> ParseSumFirstLine(const std::string& line) {
+  if (line.size() < kSumHexDigits + 3 || line[kSumHexDigits] != ' ') return std::nullopt;
+  const char mode = line[kSumHexDigits + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  const std::string sum = line.substr(0, kSumHexDigits);
+  if (!IsSum(sum)) return std::nullopt;
+  return ListedFile{line.substr(kSumHexDigits + 2), sum};
+}
+
+// A line "SHA256 (NAME) = SUM"; nullopt for any other. It is measured from its end, as the
+// name may hold ") = " itself.
+std::optional<ListedFile> ParseTagLine(const std::string& line) {
+  if (line.size() <= kTagStart.size() + kTagMiddle.size() + kSumHexDigits) return std::nullopt;
+  if (line.compare(0, kTagStart.size(), kTagStart) != 0) return std::nullopt;
+  const size_t sumStart = line.size() - kSumHexDigits;
+  const size_t nameEnd = sumStart - kTagMiddle.size();
+  if (line.compare(nameEnd, kTagMiddle.size(), kTagMiddle) != 0) return std::nullopt;
+  const std::string sum = line.substr(sumStart);
+  if (!IsSum(sum)) return std::nullopt;
+  return ListedFile{line.substr(kTagStart.size(), nameEnd - kTagStart.size()), sum};
+}
+
+// The sum of the first line, in a form sha256sum writes ("SUM  NAME", "SUM *NAME", or
+// "SHA256 (NAME) = SUM" with --tag), that lists the name; empty when none does. Other
+// lines are passed over.
 std::string ListedSum(const std::string& sumsText, const std::string& name) {
   size_t start = 0;
   while (start < sumsText.size()) {
@@ -66,14 +122,9 @@
     std::string line = sumsText.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < kSumHexDigits + 3 || line[kSumHexDigits] != ' ') continue;
-    const std::string sum = line.substr(0, kSumHexDigits);
-    if (!std::all_of(sum.begin(), sum.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
-    const char mode = line[kSumHexDigits + 1];
-    if (mode != ' ' && mode != '*') continue;
-    if (SameName(LastPathPart(line.substr(kSumHexDigits + 2)), name)) return Lowercase(sum);
+    std::optional<ListedFile> listed = ParseSumFirstLine(line);
+    if (!listed) listed = ParseTagLine(line);
+    if (listed && SameName(LastPathPart(listed->name), name)) return Lowercase(listed->sum);
   }
   return {};
 }
